The durability benchmark times writing the pack's files and making them durable as one figure for each side. The opening comment nevertheless speaks of the durability step alone. When our side is slower or faster than syncfs, the result does not say whether the writing or the flush made the difference, and that is the choice this benchmark is meant to inform. Please have the benchmark also report the time each side spends writing and the time it spends making the files durable, with minimum, median and ratio to the peer. The present combined figures should stay available under their current names.

The durability benchmark compares two ways of getting the pack's files safely onto the disk. Our side calls `writeAll` with `true` and then `qm::files::syncWritten`. The peer calls `writeAll` with `false`, then opens the folder and calls `::syncfs`. On each side, one `timeMs` surrounds both steps, so `ours` and `peer` each receive a single number per round, and `qm::bench::report` turns those numbers into the counters. The boundary between writing and flushing is never recorded.

That matters because the two sides split the work differently. The comment above the benchmark says that `sync_file_range` is started as each of our files is written, so the disk is already busy while the next file is being produced. The later `syncWritten` then probably has less left to wait for. The peer starts no write-back of its own and leaves that to `syncfs`. A combined figure hides exactly this trade, although it is the reason for choosing one scheme over the other.

An invented example shows the loss. Suppose that in all five rounds our side spends 700 ms writing and 200 ms in `syncWritten`, while the peer spends 300 ms writing and 500 ms in `syncfs`. Ignoring the small cost around the calls, the present lines report `ms_med` as 900, `syncfs_ms_med` as 800 and `x_syncfs_med` as 1.125. A reader learns that we are somewhat slower, but not that our flush is much shorter and that the early write-back costs more than it saves.

With the parts timed as well, the same rounds also give `write_ms_med` 700 against `syncfs_write_ms_med` 300, a ratio of about 2.33. They give `durable_ms_med` 200 against `syncfs_durable_ms_med` 500, a ratio of 0.4. The combined counters still read 900, 800 and 1.125. The cause is now readable from the same benchmark row.

I keep the outer `timeMs` on both sides and nest one `timeMs` around each step inside it. The obvious alternative is to drop the writing from the timed region and measure only the flush. That would be misleading here: our side would look good simply because part of the disk's work had moved into the writing. The whole remains the fair comparison, and the parts explain it. Nesting also means that the existing figures still cover everything they cover today, including the lifetime of the two `QStringList` objects.

A separate benchmark for each part is another possibility, but it would write the pack's files many more times. It would also take the two parts from different runs, where load on a shared machine may differ. Timing both inside the same round keeps the benefit of `inRoundOrder`, and the parts belong to the very runs whose total is reported. The price is a few clock reads and two appended samples within each total, which should be negligible beside writing the pack's files.

`qm::bench::report` uses fixed names such as `ms_min` for our side, so calling it again for a part would overwrite the combined counters of our side. I therefore add a small local `reportPart`, which puts the part's name into each key and otherwise follows the same pattern: minimum, median and ours divided by the peer. It keeps the same guard, so a peer value of zero gives a ratio of 0 instead of a division by zero. It can stay local because only this benchmark needs the split. A `Parts` struct holds the two `Samples` of one side, so that four loose variables do not have to be kept in step.

One property of the new counters deserves care: the minima and medians of the parts need not add up to those of the whole, because each is chosen independently over the five rounds. If one round takes 600 ms writing and 300 ms flushing, and another takes 700 ms and 150 ms, the smallest parts are 600 and 150, which sum to 750. The smaller total of those two rounds is 850. I say this in the comment on `reportPart`, since somebody will otherwise try to reconcile the columns.

For the peer, the second part has to include opening the folder, `::syncfs` and `::close`, because together they are its whole cost of becoming durable. The abort on a failed open or a failed `syncfs` stays inside that part, so an unsuccessful flush still cannot yield a sample. On our side, an error thrown by `syncWritten` leaves the nested timing before its value is added, just as it leaves the outer timing today.

The opening comment and the comment above the benchmark both need to mention the parts, otherwise they describe less than the row shows. Absolute times make poor assertions, so a check should look at structure. The six combined counters must still be present under their old names, and the six counters for each of the two parts must appear beside them. Within any single round, the writing time plus the durable time must not exceed that side's total, because both are measured inside it.

@@ -6,7 +6,8 @@
 // The temporary folders are made and removed outside the timed region. Peak memory is
 // measured per case in a child process (its own high-water mark). The durability step
 // alone: the pack's files written and made durable by fsync of each file and folder (ours)
-// beside one syncfs of the whole file system.
+// beside one syncfs of the whole file system, each side timed as a whole and also in its
+// two parts, the writing and the making durable.
 #include "SideBySide.h"
 #include "app/CorwellPackCollectionCheck.h"
 #include "foundation/Files.h"
@@ -156,8 +157,31 @@
 }
 BENCHMARK(BM_ImportFullPack_BesideTools)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The two parts of one side of the durability case, each timed inside the whole.
+struct Parts {
+    Samples write;    // the files written
+    Samples durable;  // then made durable
+};
+
+// The counters of qm::bench::report for one part of the work, the part's name in each:
+// "<part>_ms_min", "<peer>_<part>_ms_min", "x_<peer>_<part>_min" and the same for "med".
+// Each is taken over the rounds by itself, so the parts need not add up to the whole.
+void reportPart(benchmark::State& state, const std::string& part, const Samples& ours, const Samples& peer,
+                const std::string& peerName) {
+    const std::string peerPart = peerName + "_" + part;
+    state.counters[part + "_ms_min"] = ours.min();
+    state.counters[part + "_ms_med"] = ours.median();
+    state.counters[peerPart + "_ms_min"] = peer.min();
+    state.counters[peerPart + "_ms_med"] = peer.median();
+    state.counters["x_" + peerPart + "_min"] = peer.min() > 0 ? ours.min() / peer.min() : 0;
+    state.counters["x_" + peerPart + "_med"] = peer.median() > 0 ? ours.median() / peer.median() : 0;
+}
+
 // The pack's files written into fresh folders, then made durable: fsync of each file and
-// folder (sync_file_range started as each was written) beside one syncfs.
+// folder (sync_file_range started as each was written) beside one syncfs. The writing and
+// the making durable are reported apart as well: ours starts the disk's work during the
+// writing, the peer leaves it to syncfs, so only the whole compares the two fairly and
+// the parts say where the difference comes from.
 void BM_Durability_FsyncEach_BesideSyncfs(benchmark::State& state) {
     if (!QFileInfo::exists(kPack)) return state.SkipWithError("the full-size pack is missing");
     const auto pack = qm::vantorpack::readValidatedPack(QUrl::fromLocalFile(kPack), qm::checkPackSermonCollection);
@@ -177,29 +201,34 @@
         }
     };
     Samples ours, peer;
+    Parts oursParts, peerParts;
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r) {
             QTemporaryDir a, b;
             const auto runOurs = [&] {
                 ours.add(timeMs([&] {
                     QStringList files, folders;
-                    writeAll(a.path(), true, files, folders);
-                    qm::files::syncWritten(files, folders);
+                    oursParts.write.add(timeMs([&] { writeAll(a.path(), true, files, folders); }));
+                    oursParts.durable.add(timeMs([&] { qm::files::syncWritten(files, folders); }));
                 }));
             };
             const auto runPeer = [&] {
                 peer.add(timeMs([&] {
                     QStringList files, folders;
-                    writeAll(b.path(), false, files, folders);
-                    const int fd = ::open(QFile::encodeName(b.path()).constData(), O_RDONLY | O_CLOEXEC);
-                    if (fd < 0 || ::syncfs(fd) != 0) std::abort();
-                    ::close(fd);
+                    peerParts.write.add(timeMs([&] { writeAll(b.path(), false, files, folders); }));
+                    peerParts.durable.add(timeMs([&] {
+                        const int fd = ::open(QFile::encodeName(b.path()).constData(), O_RDONLY | O_CLOEXEC);
+                        if (fd < 0 || ::syncfs(fd) != 0) std::abort();
+                        ::close(fd);
+                    }));
                 }));
             };
             qm::bench::inRoundOrder(r, runOurs, runPeer);
         }
     }
     qm::bench::report(state, ours, peer, "syncfs");
+    reportPart(state, "write", oursParts.write, peerParts.write, "syncfs");
+    reportPart(state, "durable", oursParts.durable, peerParts.durable, "syncfs");
     state.counters["files"] = double(pack.pack.files.size());
 }
 BENCHMARK(BM_Durability_FsyncEach_BesideSyncfs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
